The end-to-end test of the Image Editor's window copes badly when something is missing. If the double click opens a different dialog, nobody answers that dialog and the run can hang. If no dialog opens, the waiting answer still refers to a variable that has gone. Some faults also pass unnoticed: a command placed twice in the Tools bar, two buttons in the same spot, or an effect button that is hidden or has no caption. The test should end with a clear failure in these cases, stop early when its picture is not ready, and restore the application font.

The test hands AnswerDialog a lambda that casts the dialog to clsPaintBitmapEditDlg, checks it and finally calls dialog->reject(). The cast is guarded by ASSERT_NE(editor, nullptr). In a void lambda a fatal gtest assertion is a plain return, so if the cast fails the reject() at the bottom is not reached. The dialog is modal, so DoubleClick probably does not return until something closes it. The one case that the assertion is meant to report is therefore the case in which the run is likely to hang.

The opposite case is a double click that opens nothing. The lambda captures opened by reference, and opened is a local of one round of the font loop. EXPECT_TRUE(opened) fails but does not stop the test, so the round ends, opened goes out of scope, and the answer is probably still waiting for the next modal dialog. If one appears later, the lambda writes through a dangling reference. The second round also queues another answer on top of the first.

For the wrong dialog I put a qScopeGuard at the top of the lambda that rejects the dialog on every way out. A second reject() before the assertion would also work, but it would have to be repeated for any fatal check added later. The successful path stays the same: the checks run and the dialog is then cancelled. The assertion message also gains the class name of the dialog that came, because a bare null pointer says little about what went wrong.

For the missing dialog, opened becomes a std::shared_ptr<bool> that the lambda captures by value, so a late answer writes to memory it still owns. The check after the double click becomes ASSERT_TRUE, because a second round on top of an unanswered first one can only confuse the result. The fixture also offers WithDialog, which reports whether a dialog opened. I stay with AnswerDialog because this test already depends on its timing, and the lifetime problem can be solved without changing that.

Stopping early has a consequence for the font. QApplication::setFont(systemFont) stands after the loop, so a fatal failure inside the loop would skip it and leave the 11-point font to whatever runs next in the process. I move the restoration into a scope guard created right after the two fonts are set up. It runs when the test body ends, whichever way that happens. The final AllAnswered check does not depend on the font, so restoring slightly later than today makes no difference to it.

The set-up deserves the same care. QTemporaryDir can fail to create its folder, and filePath then returns an empty string, so the picture has nowhere to go. I assert folder.isValid() with its error string, and I assert that nothing has failed once WriteOneColourPng returns, since that helper reports a failed write by failing the test. After InsertWithImageTool I also assert that the scripted path has been used. Otherwise the double click would land on a page without the picture, and the failure would wrongly point at the editor.

In ExpectWholeToolsBar the count of 23 is weaker than it looks, because it counts places and not commands. Suppose Cut had two places and Copy had none. places would still reach 23 and the check would pass. With a std::set of command ids, the second Cut fails the insert check and the set ends with 22 entries, so the size check fails too. The bar declares 23 commands, so on the bar as it stands each id should go in once and the size should be 23.

The position check has a similar blind spot. For an ordinary button ExpectedUnder returns the strip, and the strip is what childAt finds under any of the buttons. Two buttons with the same rectangle would both pass. I therefore also ask bar.HitTest for the centre of each button drawn on the strip and expect the button's own place. If places 4 and 5 shared a rectangle, childAt would return the strip for both, while HitTest can give only one index for the shared point, so one of the two would fail. I leave the embedded controls out of this check, because they receive their clicks themselves and childAt already identifies them.

An empty rectangle currently ends the whole helper through ASSERT_FALSE, so a bar that leaves out several buttons names only the first. I record a failure with the place number and continue with the next place. That is still a failure for every empty rectangle, and the report then covers the rest of the bar. Skipping the remainder of that iteration is necessary, because the centre of an empty rectangle means nothing.

The click on Filled Ellipse passes the result of CommandToIndex straight to GetItemRect. For a missing command the index is probably negative, GetItemRect returns an empty rectangle for an index out of range, and the click goes to a meaningless point. I assert the index and the rectangle first. I also assert that the tool is not kToolFilledEllipse before the click, since otherwise the last check would pass without the click having any effect. A paint control starts with kToolNone, and each round should get a new editor, so this should hold in both rounds.

ExpectWholeCaptions has gaps of its own. With an empty text the advance is 0, and any picture wider than 0 satisfies EXPECT_GT. A hidden button keeps its geometry, so the size and containment checks can pass for something the user does not see. I require a non-empty text, and I require that childAt at the button's centre finds the button itself. childAt skips hidden widgets and returns the topmost one, so this single check covers a hidden button and one whose centre is covered.

All of this stays within the test, and the program needs no change. The existing expectations on size, screen position and the chosen tool remain. What has to be confirmed is that the new checks pass at both fonts and on the small screen at both scales, where the layout has least room. Temporarily making the double click open another dialog would show that the run ends with a failure that names the dialog's class.

@@ -18,10 +18,13 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -35,25 +38,38 @@
 void ExpectWholeToolsBar(clsPaintBitmapEditDlg* editor) {
     clsPaintToolsBar& bar = editor->ToolsBar();
     const QRect screen = editor->screen()->availableGeometry();
-    int places = 0;
+    std::set<int> commands;
     for (int place = 0; place < bar.GetButtonCount(); ++place) {
         const int id = bar.GetButton(place).idCommand;
         if (id == 0) {
             continue; // a separator
         }
-        ++places;
         SCOPED_TRACE(clsPaintToolsBar::ToolTipText(unsigned(id)).toStdString());
+        // A command placed twice would make up in a plain count for one that is missing.
+        EXPECT_TRUE(commands.insert(id).second) << "command " << id << " has a second place";
         const QRect rect = bar.GetItemRect(place);
-        ASSERT_FALSE(rect.isEmpty());
+        if (rect.isEmpty()) {
+            // The places after it are still looked at, so that each one left out is named.
+            ADD_FAILURE() << "place " << place << " is not shown";
+            continue;
+        }
         const QPoint centre = bar.Strip()->mapTo(editor, rect.center());
-        EXPECT_EQ(editor->childAt(centre), ExpectedUnder(bar, id));
+        QWidget* expected = ExpectedUnder(bar, id);
+        EXPECT_EQ(editor->childAt(centre), expected);
+        if (expected == bar.Strip()) {
+            // The strip lies under all of its buttons; the bar tells which one is hit.
+            EXPECT_EQ(bar.HitTest(rect.center()), place);
+        }
         EXPECT_TRUE(screen.contains(editor->mapToGlobal(centre)))
             << "off the screen " << screen.width() << "x" << screen.height();
     }
-    EXPECT_EQ(places, 23);
-    // A click on the last tool button of the bar chooses its tool.
-    const QRect filledEllipse =
-        bar.GetItemRect(bar.CommandToIndex(int(clsPaintToolsBar::kFilledEllipse)));
+    EXPECT_EQ(commands.size(), 23u);
+    // A click on the last tool button of the bar chooses its tool, which is not chosen yet.
+    const int lastTool = bar.CommandToIndex(int(clsPaintToolsBar::kFilledEllipse));
+    ASSERT_GE(lastTool, 0) << "the bar has no button for the filled ellipse";
+    const QRect filledEllipse = bar.GetItemRect(lastTool);
+    ASSERT_FALSE(filledEllipse.isEmpty());
+    ASSERT_NE(editor->PaintCtrl().GetTool(), kToolFilledEllipse);
     QTest::mouseClick(bar.Strip(), Qt::LeftButton, {}, filledEllipse.center());
     EXPECT_EQ(editor->PaintCtrl().GetTool(), kToolFilledEllipse);
 }
@@ -63,6 +79,11 @@
     ASSERT_EQ(buttons.size(), 4);
     for (clsHoverButton* button : buttons) {
         SCOPED_TRACE(button->text().toStdString());
+        // Any picture is wide enough for an empty caption.
+        EXPECT_FALSE(button->text().isEmpty()) << "an effect button without a caption";
+        // Neither hidden nor covered: a hidden button keeps its geometry.
+        const QPoint centre = button->mapTo(editor, button->rect().center());
+        EXPECT_EQ(editor->childAt(centre), button);
         const int advance = QFontMetrics(editor->font()).horizontalAdvance(button->text());
         // The picture holds the text, and the layout gives the button the whole picture.
         EXPECT_GT(button->sizeHint().width(), advance);
@@ -74,8 +95,10 @@
 
 TEST_F(E2eTest, TheImageEditorShowsItsWholeToolsBarAndWholeCaptions) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = testsupport::WriteOneColourPng(folder.filePath(QStringLiteral("Sky.png")),
                                                         40, 30, qRgb(100, 150, 250));
+    ASSERT_FALSE(HasFailure()) << "the picture could not be written";
     testsupport::ScriptedPrompts prompts;
     // A double click on a picture opens the Image Editor.
     Store("IsDoubleClickingEdit", 1);
@@ -83,29 +106,35 @@
     ChooseMenuItem('v', QStringLiteral("i")); // Zoom In
     prompts.ExpectPath(path);
     InsertWithImageTool();
+    ASSERT_TRUE(prompts.AllAnswered()) << "the Image tool did not ask for the picture";
     ChooseTool(cmd::kToolSelect);
 
     const QFont systemFont = QApplication::font();
     QFont larger = systemFont;
     larger.setPointSize(11);
+    // The font is put back also when a failure ends the test early.
+    const auto restoreFont = qScopeGuard([&systemFont] { QApplication::setFont(systemFont); });
     for (const QFont& font : {systemFont, larger}) {
         SCOPED_TRACE(font.pointSize());
         QApplication::setFont(font);
-        bool opened = false;
-        AnswerDialog([&opened](QDialog* dialog) {
+        // Shared with the answer, which outlives this round when no dialog opens.
+        const auto opened = std::make_shared<bool>(false);
+        AnswerDialog([opened](QDialog* dialog) {
+            // Any dialog is cancelled, also one that is not the editor: left open, it would
+            // keep the test waiting.
+            const auto cancel = qScopeGuard([dialog] { dialog->reject(); });
             auto* editor = dynamic_cast<clsPaintBitmapEditDlg*>(dialog);
-            ASSERT_NE(editor, nullptr);
-            opened = true;
+            ASSERT_NE(editor, nullptr)
+                << "opened instead of the editor: " << dialog->metaObject()->className();
+            *opened = true;
             QApplication::processEvents();
             ExpectWholeToolsBar(editor);
             ExpectWholeCaptions(editor);
-            dialog->reject();
         });
         DoubleClick(ClientOf({60, 40}));
-        EXPECT_TRUE(opened) << "a double click on the picture opens the Image Editor";
+        ASSERT_TRUE(*opened) << "a double click on the picture opens the Image Editor";
         Main()->activateWindow();
     }
-    QApplication::setFont(systemFont);
     EXPECT_TRUE(prompts.AllAnswered());
 }
 
